When the interface language follows the system, detection only understands locale settings that begin with a catalogue's own code. A system set to the old Hebrew code, such as `LANG=iw_IL.UTF-8`, or to a locale alias such as `LANG=german`, therefore gets English although we ship the right catalogue.

Please make system detection also accept the withdrawn codes `iw` for Hebrew and `mo` for Romanian, and the English and native language names from our catalogue table, ignoring ASCII case. In a `LANGUAGE` list such items should count at their own position. Codes passed to `setLanguage` or `isRtl` must stay exact.

Detection takes each item of a colon-separated locale value, reduces it with `languagePart` and asks `catalogIndex` whether a catalogue has precisely that code. `languagePart` stops at the first `-`, `.`, `@` or `_` and lower-cases ASCII letters, so case, region and encoding are already dealt with. What is missing is any notion that a language can be spelled in another way than by the code in our table.

Two kinds of spelling matter in practice. ISO 639 replaced `iw` with `he` and `mo` with `ro`, but locale settings can still carry the old codes. Unix systems also have locale aliases, where a plain word such as `german` or `deutsch` stands for a full locale name. Both reduce cleanly to a language part, and both then fail the comparison, so the item is treated like a language we do not have. If nothing else in the environment names a supported language, the user gets English.

With `LANG=iw_IL.UTF-8`, `languagePart` gives `iw`. The present condition finds no catalogue with that code and moves on to the next item. Under the new lines `iw` is found among the former codes, its successor `he` is looked up, and detection returns `he`. With `German.ISO-8859-1` the part is `german`, which is rejected today; after the change it equals the lower-cased English name of the German catalogue, and the result is `de`. This assumes that the table calls that language "German", which it probably does.

I want the wider matching in a separate function, `systemLanguageIndex`, and not in `catalogIndex`. The comment on `catalogIndex` says that it compares exactly, and codes chosen inside the program go through the same lookup. Making it tolerant would change what `setLanguage` does with an unknown code, which is documented to give English, and what `isRtl` answers for a code without a catalogue. Only the environment is outside our control, so only detection needs the tolerance.

For the names I use `englishName` and `nativeName` from the catalogue table instead of writing down a second list of words. A language added later then brings its names with it. The former codes cannot be derived from the table, so they need a small array, `kFormerCodes`. I keep it to the two codes whose successors have catalogues here. Mapping a language to a merely related one, for example Norwegian to Danish, would be a guess about the user, and I leave that out.

The order inside `systemLanguageIndex` is the table code first, then the former code, then the names. An item that matches a code today therefore still resolves to the same catalogue. The return value does have to change: detection returns the reduced text at present, which would now be `iw` or `german`, and an exact lookup of that would fail again. It must return the `code` field of the catalogue it found. For an exact match that is the same string as before.

Both sides of the name comparison need the same lower-casing, so I move it into a helper, `lowered`, and let `languagePart` cut the item with `find_first_of` before calling it. An item without a separator is kept whole, as now. Only ASCII letters are folded, so bytes of a native name outside ASCII must match as they are. A name that itself contains one of the four separators can never match, because the part is cut there; a name with an addition in parentheses matches only when written in full. I accept both limits, since aliases are normally single words.

One result changes for a value that already works. `LANGUAGE=iw:de` gives `de` today because `iw` is passed over, and it will give `he`, which respects the user's order of preference. Tests should pin that case, along with `iw_IL.UTF-8`, `mo_MD`, `german` and a mixed-case name. They should also check that `pt_BR.UTF-8@euro` still gives `pt`, that an unknown word is still skipped in favour of the next item, and that `isRtl("iw")` remains false.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Language codes that ISO 639 has withdrawn but locale settings may still use, each with its
+// successor.
+struct FormerCode {
+    const char* former;
+    const char* current;
+};
+
+constexpr FormerCode kFormerCodes[] = {
+    {"iw", "he"},
+    {"mo", "ro"},
+};
+
 State& state() {
     return platform::record<State>();
 }
 
-// Compares exactly, so "DE" or "pt_BR" finds nothing; only detectSystemLanguage reduces its codes
-// first.
+// Compares exactly, so "DE", "pt_BR" or "iw" finds nothing; only detectSystemLanguage reduces its
+// codes first and accepts other spellings.
 int catalogIndex(const std::string& code) {
     for (int i = 0; i < i18n_data::kCatalogCount; ++i) {
         if (code == i18n_data::kCatalogs[i].code) return i;
@@ -39,14 +51,32 @@
     }
 }
 
+// Lower-cases ASCII letters only; the other bytes of a UTF-8 text stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The language part of a locale item such as "pt_BR.UTF-8@euro", lower-cased.
 std::string languagePart(const std::string& item) {
-    std::string out;
-    for (char c : item) {
-        if (c == '-' || c == '.' || c == '@' || c == '_') break;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered(item.substr(0, item.find_first_of("-.@_")));
+}
+
+// Index of the catalogue that the language part of a locale item means: by its code, by a former
+// code, or by a language name as in the locale alias "german". -1 if there is none.
+int systemLanguageIndex(const std::string& part) {
+    const int exact = catalogIndex(part);
+    if (exact >= 0) return exact;
+    for (const FormerCode& entry : kFormerCodes) {
+        if (part == entry.former) return catalogIndex(entry.current);
     }
-    return out;
+    for (int i = 0; i < i18n_data::kCatalogCount; ++i) {
+        const i18n_data::Catalog& cat = i18n_data::kCatalogs[i];
+        if (part == lowered(cat.englishName) || part == lowered(cat.nativeName)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,8 +92,10 @@
         while (start <= rest.size()) {
             std::size_t end = rest.find(':', start);
             if (end == std::string::npos) end = rest.size();
-            std::string code = languagePart(rest.substr(start, end - start));
-            if (!code.empty() && catalogIndex(code) >= 0) return code;
+            const std::string part = languagePart(rest.substr(start, end - start));
+            const int index = part.empty() ? -1 : systemLanguageIndex(part);
+            // Returns the table's own code, since the item may spell the language differently.
+            if (index >= 0) return i18n_data::kCatalogs[index].code;
             start = end + 1;
         }
     }
